When a redirected request fails inside the HTTP library, for example by a timeout, the error description does not reliably show that the request went elsewhere. It should say how often the request was redirected and name the last link, with secrets redacted, so users look at the right server.

For a failure that the library reports, the description is `curl_easy_strerror(code)` plus whatever stands in `error_text`, passed through `scrub_secrets`. The links in `t.response.redirects` are used there only as secrets to remove. Whether the message says where the request ended up therefore depends on the library's own wording, and a timeout text probably names no host. A user then checks the link they passed in, although a different server stalled.

The data is already at hand, so I format it in a small helper, `redirect_note`, and append the result in the branch that builds the library's text. I use `redact_url` because it is meant for links in messages: it hides user information and the query but keeps the host and path, which are the useful part. The overflow, cancelled and refused texts are our own wording, and I leave them alone. The error kind still comes from `classify`, so code that decides by kind is unaffected.

The order of scrubbing matters. `scrub_secrets` recognises a secret that was cut short when it stands at the end of the text, and `error_text` has a fixed size, so its content may end inside a quoted link. If I appended the note before scrubbing, such a fragment would no longer be at the end. I therefore scrub the library's text first and the note separately. The note needs its own pass because a path can repeat a user name or a query value.

Take a timeout after one redirect to a link with the path `/b.tif` and the query `sig=abcdef`. Today the description is "Timeout was reached" plus the library's detail. With the change it continues with " (redirected to ", the link ending in `/b.tif?<redacted>`, and ")". After two redirects it reads " (redirected 2 times, last to ...)". Without a redirect the text stays as it is. A test should pin down these three cases and check that `abcdef` does not appear.

@@ -305,6 +305,15 @@
   return t;
 }
 
+// For the message of a request that failed after at least one redirect: how
+// often it was redirected, and the link it was last sent to, which is not the
+// one the caller asked for.
+std::string redirect_note(const std::vector<std::string>& redirects) {
+  std::string note = " (redirected ";
+  if (redirects.size() > 1) note += std::to_string(redirects.size()) + " times, last ";
+  return note + "to " + redact_url(redirects.back()) + ")";
+}
+
 TransferResult finish(Transfer& t, CURLcode code) {
   using Kind = TransportError::Kind;
   if (code == CURLE_OK && !t.head_complete) {
@@ -333,7 +342,12 @@
     if (t.error_text[0]) text += std::string(": ") + t.error_text;
     std::vector<std::string_view> links{t.url};
     links.insert(links.end(), t.response.redirects.begin(), t.response.redirects.end());
-    error = {classify(code, t.head_complete), scrub_secrets(text, links)};
+    std::string description = scrub_secrets(text, links);
+    // Scrubbed apart from the library's text: a secret cut short there is
+    // recognised only where that text ends.
+    if (!t.response.redirects.empty())
+      description += scrub_secrets(redirect_note(t.response.redirects), links);
+    error = {classify(code, t.head_complete), std::move(description)};
   }
   if (!t.head_complete || t.response.status == 0) return error;
   t.response.body_error = std::move(error);
